QuadNode in the test scene stands in for the engine's sprite, but it does not behave like one when drawing. It queues its command at global z 0 whatever global z-order the node has. It also never says where it draws, so a node outside the view is still prepared on every frame before the renderer drops it. Its tint and texture coordinates are worked out on each draw even when nothing has changed. It should respect the global z-order, be skipped when out of view, and redo that work only after a change. The test scene must look the same.

QuadNode is described as a stand-in for the engine's sprite and colour layer, so it should follow the same drawing rules as they do. At present its draw does three things that a sprite would not. It passes 0.0f as the global z-order, it ignores the flags argument, and it rebuilds the whole quad from the tint, the content size and the texture region on every call.

The global z-order is the plainest fault. The renderer sorts by the value given to command_.init, and that value is the literal 0.0f. If someone calls setGlobalZOrder(5.0f) on one of these nodes, the command is still queued at 0 and the node stays in tree order. Passing getGlobalZOrder() queues the same node at 5, so it is drawn after commands at 0. A node that nobody has given a global z-order reports 0, so it keeps its present place.

The second gap is culling. Node's contract is that a kind which does not override getOwnDrawBounds() counts as drawing anywhere, and visit() then never leaves it out. QuadNode has no such override. Its quad is nevertheless exactly the content rectangle, because fromRect receives (0, 0, width, height) of the content size. Node already offers contentDrawBounds() for this case, so the override only has to return it.

Take a node 100 wide and 100 high whose lower-left corner is at x = 2000, under a projection that shows 768 units of width. Today draw multiplies the colour, derives the texture coordinates, transforms four corners and fills in the command, and only then does addCommand find that the quad lies outside and drop it. Once the bounds are known, visit() can leave the node out before draw is called. The picture is the same either way.

The same information helps the nodes that are in view. visit() passes kFlagInView to a node's own draw when its subtree bounds were found to reach into the view, and the renderer has addCommandInView for commands that need no second test. I use it when the flag is set and keep addCommand otherwise. The fallback matters because the flag is only a promise when it is present: without it nobody has tested the bounds, for instance if draw is called directly.

The third point is the repeated work. The quad in node space depends on the displayed colour and opacity, the content size and the texture region. Placing it depends on the transform. These two halves change at different times: a moving node needs new corner positions on every frame, but its tint and texture coordinates stay as they were. I therefore keep the node-space quad in localQuad_ and copy it into quad_ before the corners are moved.

The copy is necessary. The present loop overwrites the x and y of the quad's corners with transformed values. If I kept only one quad and skipped rebuilding it, the next draw would transform corners that were already placed. A node whose lower-left corner is at x = 220 would then be shifted by 220 again on each frame. With localQuad_ never transformed, each placement starts from the same corners.

For the tint I rely on onDisplayedColorChanged(), which Node calls whenever the displayed colour or opacity was set, including a value that cascades from a parent. It sets colorStale_, and the next draw rebuilds the quad. The arithmetic itself moves over unchanged: a channel of 200 at alpha 128 still gives 25600 / 255, cut to 100. If the opacity then goes to 255, the hook marks the colour stale and the next draw yields 200. Without the hook the kept quad would go on showing 100.

The content size could be handled by overriding setContentSize, but comparing the current size with the one last used is simpler, and it holds whichever route changed the size. The comparison is exact, which suits values that are stored and read back rather than computed afresh. The worst outcome of a tiny difference is one extra rebuild.

The texture's size is the easy one to miss. Regions can come from a shared atlas page that grows as more images are packed into it, and normalised coordinates taken earlier no longer fit after that. The present code is safe because it calls getUvRect() on every draw. Suppose an image takes the first 100 rows of a page 512 pixels high: its lower texture coordinate is about 0.195. If the page grows to 1024, the right value is about 0.098, and the old one would show 200 rows squeezed into the node. So I remember getContentSizeInPixels() and rebuild when it differs, which is what Texture2D asks of drawables that keep coordinates.

I considered skipping the placement as well when kFlagTransformDirty is absent. I would first have to check that the flag still arrives after a node was left out of view while an ancestor moved. Transforming four points is cheap, and a wrongly placed quad is much worse than that cost, so placement stays unconditional. command_.init also stays in draw, because it reads the texture's GL name, which changes when a page is resized, and because the program in ShaderCache can be purged.

Node also offers getKeepableQuads(), through which a parent can keep the quads of its leaf children. I leave it out. It would oblige QuadNode to report every change through markDrawChanged(), and a parent drops what it kept as soon as one child changes. In a scene with a cloud that keeps moving beside the other nodes, there is probably little to gain from it.

One description becomes false and has to follow the code. The opening comment says that a QuadNode works out its quad afresh on each draw, so it has to describe the kept quad instead. The class comment should also state which of the sprite's rules the stand-in follows, so that the next person does not drop one of them by accident. DrawBounds is now used by name, so I include its header directly.

A test should pin down the tint first: draw a node, change its colour or opacity, draw again and check the pixels. The same pattern applies to setContentSize and to a texture that is resized between two draws. For ordering, two overlapping nodes with global z-orders against their tree order should come out with the higher one on top. For culling, a node moved outside the view and back must reappear in the right place with its current tint. An image of the unchanged test scene should match what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene from textured quads: a tinted backdrop, a stack of floor tiles and a cloud that
  * moves to and fro. The helpers create their nodes through QuadNode and pass a null or false up
- * when one cannot be made; createTestScene then logs once and gives up the whole scene. On each
- * draw a QuadNode works out its quad afresh and queues its own command with the renderer.
+ * when one cannot be made; createTestScene then logs once and gives up the whole scene. A
+ * QuadNode keeps its quad in node space and works it out again only after its tint, its content
+ * size or the size of its texture changed. On each draw it places a copy of that quad by the
+ * node's transform and queues its own command with the renderer.
  */
 #include "test_scene.h"
 
@@ -18,13 +20,16 @@
 #include "eng/render/shader_cache.h"
 #include "eng/render/texture_cache.h"
 #include "eng/render/texture_region.h"
+#include "eng/scene/draw_bounds.h"
 #include "eng/scene/scene.h"
 
 namespace host {
 namespace {
 
 // A textured rectangle over the node's content size, tinted by its displayed colour and
-// opacity. Stands in for the engine's sprite and colour layer until the scene has them.
+// opacity. Stands in for the engine's sprite and colour layer until the scene has them, and
+// follows the same drawing rules: it says where it draws, so that visit() can leave it out when
+// it is out of view, and it is sorted by its global z-order.
 class QuadNode final : public eng::Node {
  public:
   // The anchor is the centre, so the positions set by the helpers below are centres, not corners.
@@ -37,20 +42,15 @@
     return node;
   }
 
-  void draw(eng::Renderer* renderer, const eng::Mat4& transform, std::uint32_t) override {
+  // The quad covers the content rectangle and nothing beyond it. A change of content size already
+  // makes the base class ask again.
+  [[nodiscard]] eng::DrawBounds getOwnDrawBounds() const override { return contentDrawBounds(); }
+
+  void draw(eng::Renderer* renderer, const eng::Mat4& transform, std::uint32_t flags) override {
     if (renderer == nullptr) return;
-    const eng::Size& size = getContentSize();
-    const eng::Color3B& rgb = getDisplayedColor();
-    const std::uint8_t alpha = getDisplayedOpacity();
-    // The blend function used below expects colour already multiplied by alpha. The product is
-    // computed as int, so it cannot overflow a byte: 200 at alpha 128 gives 25600 / 255, cut to
-    // 100.
-    const auto premultiply = [alpha](std::uint8_t c) {
-      return static_cast<std::uint8_t>(c * alpha / 255);
-    };
-    const eng::Color4B color{premultiply(rgb.r), premultiply(rgb.g), premultiply(rgb.b), alpha};
-    quad_ = eng::Quad::fromRect(eng::Rect(0, 0, size.width, size.height), region_.getUvRect(),
-                                color);
+    refreshLocalQuad();
+    // Only the copy is transformed: localQuad_ has to stay in node space for the next draw.
+    quad_ = localQuad_;
     // The corners are moved to world space here, so the quad passed to the command is already in
     // place.
     for (eng::QuadVertex* v : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) {
@@ -60,16 +60,62 @@
     }
     // command_ is a member, so the pointer given to the renderer stays valid after draw returns,
     // as long as the node lives.
-    command_.init(0.0f, region_.texture.get(),
+    command_.init(getGlobalZOrder(), region_.texture.get(),
                   eng::ShaderCache::getInstance().getProgram(
                       eng::ShaderCache::POSITION_TEXTURE_COLOR),
                   eng::BlendFunc::ALPHA_PREMULTIPLIED, std::span<const eng::Quad>(&quad_, 1));
-    renderer->addCommand(&command_);
+    // With the flag set, visit() has already tested the bounds against the view, so the renderer
+    // need not test the quad again.
+    if ((flags & kFlagInView) != 0) {
+      renderer->addCommandInView(&command_);
+    } else {
+      renderer->addCommand(&command_);
+    }
   }
 
+ protected:
+  // Also called when the colour or opacity of a cascading parent changes the displayed one.
+  void onDisplayedColorChanged() override { colorStale_ = true; }
+
  private:
+  // Works out localQuad_ again when something it was made from has changed.
+  void refreshLocalQuad() {
+    const eng::Size& size = getContentSize();
+    const eng::Size textureSize = textureSizeInPixels();
+    if (!colorStale_ && size == localSize_ && textureSize == localTextureSize_) return;
+    localQuad_ = eng::Quad::fromRect(eng::Rect(0, 0, size.width, size.height),
+                                     region_.getUvRect(), premultipliedColor());
+    localSize_ = size;
+    localTextureSize_ = textureSize;
+    colorStale_ = false;
+  }
+
+  // The displayed colour as the blend function used in draw expects it: already multiplied by
+  // alpha.
+  [[nodiscard]] eng::Color4B premultipliedColor() const {
+    const eng::Color3B& rgb = getDisplayedColor();
+    const std::uint8_t alpha = getDisplayedOpacity();
+    // The product is computed as int, so it cannot overflow a byte: 200 at alpha 128 gives
+    // 25600 / 255, cut to 100.
+    const auto premultiply = [alpha](std::uint8_t c) {
+      return static_cast<std::uint8_t>(c * alpha / 255);
+    };
+    return {premultiply(rgb.r), premultiply(rgb.g), premultiply(rgb.b), alpha};
+  }
+
+  // An atlas page grows while images are packed into it. The region's pixel rectangle stays
+  // right then, but texture coordinates taken from it before no longer fit.
+  [[nodiscard]] eng::Size textureSizeInPixels() const {
+    const eng::Texture2D* texture = region_.texture.get();
+    return texture != nullptr ? texture->getContentSizeInPixels() : eng::Size::ZERO;
+  }
+
   eng::TextureRegion region_;
-  eng::Quad quad_;
+  eng::Quad localQuad_;         // in node space, tinted; kept from draw to draw
+  eng::Size localSize_;         // the content size localQuad_ was made for
+  eng::Size localTextureSize_;  // the texture size its coordinates were taken from
+  bool colorStale_ = true;      // true at first, so the first draw makes localQuad_
+  eng::Quad quad_;              // localQuad_ as placed by the last draw; command_ points to it
   eng::QuadCommand command_;
 };
 
